An install or a settled leftover should survive a power cut as well as it survives a killed process. Today the unpacked release is never flushed before it is swapped in, and settling drops its record without flushing the swaps, so a copy can come back with empty or half-moved files and nothing to repair it from. The release must be on disk before the first swap, and the swaps before the record goes. If the disk refuses beforehand, the install fails with the copy untouched. If it refuses afterwards, the record stays for the next start. An install that is already in still succeeds, with a line on standard error.

The install is built so that it can stop anywhere: the journal goes into the staging folder, the pieces are swapped in by rename, and the next start completes or undoes the work. That reasoning holds for a killed process, because the kernel still has every write and every rename. It does not hold for a power cut, and the contract in the header names lost power explicitly. After a power cut, only what reached the disk counts, and the present code says very little about that.

The first gap lies between unpacking and swapping. `install_package` goes from `check_unpacked` to `step_reached("unpacked")`, `list_pieces` and `swap_pieces`, and nothing on that path flushes the unpacked files. The journal itself is written with `write_file_atomic`, which flushes its own data. So the plan can be durable while the files it describes are still only in the page cache.

The second gap is in `settle`. After it has moved pieces, it unlinks the journal and then calls `sync_folder(staging)`. The folders of the installed copy are not synced at all at that point. The removal of the journal can therefore reach the disk before the renames that it stands for, and then no record is left to repeat them from.

The third gap is narrower. At the end of `swap_pieces`, only the parent folder of each target is synced, and `sync_folder` discards the result of `fsync`. The staging side of an exchange is left out, and so are the folders above a parent that was created for a new piece. If the disk refuses the flush, the install still goes on to remove the journal.

Take a release whose executable is `bin/demo`, replacing an installed one. Under the present lines, the exchange can be on disk while the data blocks of the new file are not, so after a power cut `bin/demo` may have the right inode and a length of zero. The next start identifies pieces by device and inode, finds the new executable in place and goes forward with it. Under the new lines, the data of `bin/demo` is flushed before the journal exists, so a piece that the journal names has its content whenever the journal can be read.

Now take a new icon, `share/icons/hicolor/48x48/apps/demo.png`, in a copy that has no `share/icons` yet, so `made` is `share/icons`. Today the only folder synced for it is `share/icons/hicolor/48x48/apps` in the copy. With `sync_swapped`, the set holds that folder, then `48x48`, `hicolor`, `icons` and `share` above it, plus the `apps` folder on the staging side. Each newly created name is then covered by a sync of the folder that holds it.

The simplest way to get all this would be one `syncfs` on the staging folder each time. It would cover both sides, because a rename cannot cross file systems. I don't want it as the normal path, since it also waits for whatever other programs have written to that file system, and older kernels do not report write errors through it. Syncing the files and folders that the install touched is more precise and gives an error that names the path.

I keep `syncfs` for two cases. The first is a release with very many entries, where one flush per file on a slow disk could take minutes, so above 1000 paths the whole file system is synced once. The second is a path that the user may not open for reading. An executable with mode 0111 can run but cannot be opened for `fsync`, and refusing such a package would be a new restriction that nobody asked for. The walk treats an unreadable folder the same way.

Some paths in the set can legitimately be missing. When a new piece is undone, the folders made for it are removed again, and when a swap fails early they may never have been created. A parent can even turn out to be a plain file, which gives ENOTDIR. `sync_paths` skips ENOENT and ENOTDIR, because a removed folder is an entry in the folder above it, and that one is in the set through `made`. Otherwise an undo that works today would start to report a failure.

EINVAL and ENOTSUP from the flush are not treated as errors either. They mean that the file system has no such operation for that descriptor, and until now the result was ignored, so installs there must keep working. EINTR is retried. Anything else, such as EIO or ENOSPC, is a real answer from the disk and should count.

What a failure means depends on when it happens. Before the journal is written, nothing in the copy has changed, so `install_package` can return the error and let `Staging` clean up. Inside `settle`, the error returns before the unlink, so the journal stays and the whole procedure can be repeated. `settle_leftovers` already treats a failed `settle` as a folder to leave and report, so only its comment has to mention the sync.

The hard case is a failed sync after every piece is in. The header promises that an error leaves the copy as it was, so returning an error here would be false. Undoing through `settle` is no way out, because it goes forward once the executable is in. The existing code already has an answer for a journal that cannot be unlinked: keep the staging folder and return success, and let the next start finish. I use the same answer and add a line on standard error. Older unsettled leftovers also stay in that case, since removing them is only justified once the new pieces are confirmed.

The sync after the journal has been unlinked can remain best effort. If that removal is lost, the journal reappears beside swaps that are already durable, and settling it again finds every piece either in place or already out and moves nothing. That is why the order matters more than the final flush, and it is worth a comment in `settle`.

Callers need no change. The updater returns what `install_package` answers, and the start-up code returns what `settle_interrupted_install` answers, so both can now carry a sentence about a path that could not be written to disk. Tests cannot cut the power, but they can pin down the neighbouring behaviour: a release with an executable of mode 0111 still installs, a failed swap below a file standing where a folder should be is still undone cleanly, and a kill between the sync and the unlink is completed at the next start. For the last one I add a `synced` step beside the existing kill points. The true ordering would need a check with a system call trace or a block device that drops writes.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <system_error>
 #include <vector>
 
@@ -32,6 +33,9 @@
 
 constexpr size_t kMaxEntries = 100000;
 constexpr uint64_t kMaxUnpackedBytes = 4ull << 30;
+// Up to so many files and folders are synced one by one; more are left to a single sync of
+// their whole file system, since a disk flush for each of them could take minutes.
+constexpr size_t kMaxSingleSyncs = 1000;
 
 std::vector<std::string_view> split_path(std::string_view path) {
   std::vector<std::string_view> parts;
@@ -72,10 +76,38 @@
   bool keep_ = false;
 };
 
-// Makes the folder's entries (names moved in or out) durable.
-void sync_folder(const fs::path& folder) {
-  UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (fd) (void)::fsync(fd.get());
+// Runs `sync` (::fsync or ::syncfs) on the descriptor and answers 0 or the system error. A file
+// system that has no such operation (EINVAL, ENOTSUP) is not an error: it offers nothing better.
+int flush_to_disk(int fd, int (*sync)(int)) {
+  while (sync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+  }
+  return 0;
+}
+
+// Makes everything on the staging folder's file system durable. That covers the installed
+// pieces too: they are swapped by renames, which never cross from one file system to another.
+Status sync_file_system(const fs::path& staging) {
+  UniqueFd fd(::open(staging.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const int err = fd ? flush_to_disk(fd.get(), ::syncfs) : errno;
+  if (err != 0) return fail("Could not write the update to disk: " + errno_text(err) + ".");
+  return {};
+}
+
+// Makes the files' data and the folders' entries (names moved in or out) durable. A path that
+// does not exist is passed over: its removal is an entry of the folder above it. When there are
+// too many paths, or one that this user may not open, the whole file system is synced instead.
+Status sync_paths(const fs::path& staging, const std::set<fs::path>& paths) {
+  if (paths.size() > kMaxSingleSyncs) return sync_file_system(staging);
+  for (const auto& path : paths) {
+    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd && (errno == ENOENT || errno == ENOTDIR)) continue;
+    if (!fd && errno == EACCES) return sync_file_system(staging);
+    const int err = fd ? flush_to_disk(fd.get(), ::fsync) : errno;
+    if (err != 0) return fail("Could not write " + path.string() + " to disk: " + errno_text(err) + ".");
+  }
+  return {};
 }
 
 std::string archive_text(archive* a) {
@@ -161,8 +193,25 @@
   return {};
 }
 
+// Puts the unpacked release on the disk: every file's data, every folder's entries, and the
+// staging folder's own name in share/. A rename can reach the disk before the data of the file
+// that it moves, so this comes before the journal, which promises that the pieces can be
+// swapped in: after a power cut the next start goes by their identities alone and does not
+// look into them. A link has no data to sync; it is an entry of its folder.
+Status sync_unpacked(const InstallLayout& layout, const fs::path& staging) {
+  std::set<fs::path> paths{staging, layout.root / "share"};
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(staging, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!it->is_symlink(ec)) paths.insert(it->path());
+  }
+  // A folder that this user may not read hides what is in it.
+  if (ec == std::errc::permission_denied) return sync_file_system(staging);
+  if (ec) return fail("Could not read the unpacked package: " + ec.message() + ".");
+  return sync_paths(staging, paths);
+}
+
 // The swap plan, kept as "journal" in the staging folder from before the first swap until the
-// last one is done. Each piece names its path (the same below the staging folder and the
+// last one is on the disk. Each piece names its path (the same below the staging folder and the
 // installed copy), the identity (device and inode) of the new piece that waits in the
 // staging folder, and whether it replaces something. Whether a piece has been swapped is then
 // read from the installed copy itself: its path holds the new piece or not. Renames keep the
@@ -269,10 +318,31 @@
   return made;
 }
 
+// Makes the swaps of these pieces durable, whichever way they went: the folders on both sides
+// of each rename, and for a new piece also the folders above it, up to the one that holds the
+// outermost folder made for it. To be done before the journal goes, or a power cut could leave
+// a half-swapped copy without the record that puts it right.
+Status sync_swapped(const InstallLayout& layout, const fs::path& staging, const std::vector<Piece>& pieces) {
+  std::set<fs::path> folders;
+  for (const auto& p : pieces) {
+    folders.insert((staging / p.path).parent_path());
+    fs::path folder = fs::path(p.path).parent_path();
+    folders.insert(layout.root / folder);
+    if (p.made.empty()) continue;
+    const fs::path above = fs::path(p.made).parent_path();
+    while (folder != above && !folder.empty()) {
+      folder = folder.parent_path();
+      folders.insert(layout.root / folder);
+    }
+  }
+  return sync_paths(staging, folders);
+}
+
 // Brings the copy to one whole state by the staging folder's journal: when the executable
 // (the last piece) has been swapped in, the pieces still waiting follow it; otherwise every
-// piece already swapped goes back. Then the journal goes, and with it the staging folder's
-// claim: it holds only what is no longer used. Safe to repeat after any interruption.
+// piece already swapped goes back. Once that is on the disk the journal goes, and with it the
+// staging folder's claim: it holds only what is no longer used. Safe to repeat after any
+// interruption.
 Status settle(const InstallLayout& layout, const fs::path& staging) {
   const fs::path journal = staging / kJournal;
   auto pieces = read_journal(layout, journal);
@@ -289,10 +359,15 @@
       if (auto ok = swap_out(layout, staging, *it); !ok) return ok;
     }
   }
+  // Also when nothing had to be moved here: the process that swapped the pieces may have been
+  // stopped before it synced them.
+  if (auto ok = sync_swapped(layout, staging, *pieces); !ok) return ok;
   if (::unlink(journal.c_str()) != 0) {
     return fail("Could not remove " + journal.string() + ": " + errno_text(errno) + ".");
   }
-  sync_folder(staging);
+  // Should this one fail, the journal may come back after a power cut. The swaps are on the
+  // disk by now, so settling it again finds nothing left to move.
+  (void)sync_paths(staging, {staging});
   return {};
 }
 
@@ -306,9 +381,9 @@
 
 // What earlier tries left: each swap cut short is settled, then its staging folder goes.
 //
-// A folder that cannot be settled (its journal unreadable, a swap that fails) is left as it is
-// and answered, and the folders after it are settled all the same. Left, not removed: without
-// its journal nobody knows how far that swap got, and the folder may hold the only copy of
+// A folder that cannot be settled (its journal unreadable, a swap or a sync that fails) is left
+// as it is and answered, and the folders after it are settled all the same. Left, not removed:
+// without its journal nobody knows how far that swap got, and the folder may hold the only copy of
 // pieces the copy needs to be put back whole (the old resources, when the swap was stopped
 // after them). An install whose own undoing fails keeps its folder for the same reason.
 std::vector<Unsettled> settle_leftovers(const InstallLayout& layout) {
@@ -497,7 +572,8 @@
 
 // Swaps every piece in, journal first: whatever stops this process from here on, the next
 // start (or the next install) completes the swap or undoes it. A swap that fails is undone at
-// once; when even that fails the staging folder is kept for the next start.
+// once; when even that fails the staging folder is kept for the next start. The swaps are not
+// yet on the disk when this answers: the caller syncs them before it removes the journal.
 Status swap_pieces(const InstallLayout& layout, Staging& staging, const std::vector<Piece>& pieces) {
   if (auto ok = write_file_atomic(staging.path() / kJournal, journal_text(pieces), 0600); !ok) {
     return fail("Could not record the update's steps: " + ok.error());
@@ -513,7 +589,6 @@
     }
     step_reached("swapped " + p.path);
   }
-  for (const auto& p : pieces) sync_folder((layout.root / p.path).parent_path());
   return {};
 }
 
@@ -541,12 +616,26 @@
   Staging staging{fs::path(pattern)};
   if (auto ok = unpack(layout, package, staging.path()); !ok) return ok;
   if (auto ok = check_unpacked(layout, staging.path(), version); !ok) return ok;
+  // The last point at which a disk that refuses the data costs nothing: the copy is untouched.
+  if (auto ok = sync_unpacked(layout, staging.path()); !ok) return ok;
   step_reached("unpacked");
   auto pieces = list_pieces(layout, staging.path());
   if (!pieces) return fail(pieces.error());
   if (auto ok = swap_pieces(layout, staging, *pieces); !ok) return ok;
 
-  // Every piece of this release is in: what the unsettled leftovers held is of no more use.
+  if (auto ok = sync_swapped(layout, staging.path(), *pieces); !ok) {
+    // The release is in and runs, so this is no failed install, but a power cut could still
+    // take some of the swaps back. The journal stays for the next start to finish by, and the
+    // unsettled leftovers stay with it.
+    staging.keep();
+    std::fprintf(stderr, "the installed update is not yet safe on the disk: %s\n", log_safe(ok.error()).c_str());
+    std::fflush(stderr);
+    return {};
+  }
+  step_reached("synced");
+
+  // Every piece of this release is in, and on the disk: what the unsettled leftovers held is
+  // of no more use.
   for (const auto& u : unsettled) {
     std::error_code ignored;
     fs::remove_all(u.staging, ignored);
@@ -556,7 +645,7 @@
     staging.keep();
     return {};
   }
-  sync_folder(staging.path());
+  (void)sync_paths(staging.path(), {staging.path()});  // as in settle: a journal that comes back does no harm
   step_reached("committed");
   return {};
 }
